The voxel cube tests check how many faces a point's cube shows, but they cannot tell which ones. Every corner of the stand-in cube lies at the same point, so a batch holding the wrong face, or one face twice, still passes. Give the stand-in cube the corners of a real unit cube. The tests should then confirm which faces show, that the corners sit at the right distance from the point, which shown faces carry texture detail, and that the view from the opposite corner shows the other three faces. The existing checks must keep holding.

The Voxels fixture says its cube is laid out like the data set's, but SetUp writes 0.5 into px, py and pz of every vertex. The six faces differ only in their triangle normals. All 24 vertices are the same point, so each quad that voxel_append_cube copies into the batch has the same positions as any other quad. That makes the face tests weaker than they look: they compare a face count and a few values at fixed indices, and neither says which side of the cube a quad belongs to.

Take the isolated point, whose size is 0.19f * 10.0f, or 1.9. Suppose the function chose the vertices of the -z face where it should choose those of +y. With the present cube, every copied corner lands 0.95 above the point on each axis, the check on vertices[0].px holds, and the batch still has 12 vertices and 6 triangles. The mistake leaves no trace in the positions. With real corners, the quads would stand on the +x, -z and +z sides instead of +x, +y and +z, and a check that names the sides can catch the difference.

So the fixture is where the fault lies, and I mend it first. For a face with normal n, the coordinate along the normal becomes half of n, and the other two coordinates run round a square of side 1 in ring order. Ring order suits the split described in the size test, (n, n+1, n+3) and (n+1, n+2, n+3), because those two triangles then cover the whole square. The normals, colours, u and v stay as they are, so the inputs that the checks on texture and brightness use do not change.

Two existing checks read the px of the first vertex and expect it half a size above the point. They need a +x quad at the front of the batch, since a corner on another face may now have px on the negative side. The shared-face test already says that the +x face is shown first once its neighbour is no longer full, and its texture check on vertices[0] depends on that. A +x quad has px equal to 0.5 at all four corners, so both checks keep their values.

Next I need a way to read the faces back from the batch. I could compare each quad with planes at an expected distance, but then each caller would need the exact size for its field value, and the shared-face test would depend on the size rule for 0.9 although it is about visibility. It is simpler to look at each axis and count how many of the quad's four corners lie above the point and how many lie below it. A face has all four corners on one side along its own axis and two on each side along the other axes. That gives the direction with no tolerance and no size.

The result is a set of bits, one per direction in the order -x, +x, -y, +y, -z, +z. I use a set rather than a list so that the new check does not add a second demand on the order of the faces. A repeated face is still caught, because the count checks stay: four appended faces with only three distinct sides cannot produce a four-bit set. For the shared-face case the expected set is the four sides, 4 + 8 + 16 + 32 = 60. If -z were missing and +y came twice, the count would still be 4, but the set would be 44.

The size itself deserves a stronger check where it is known. In the isolated case I expect every appended corner to lie 0.95 from the point along x, y and z. Today only the x coordinate of one vertex is compared, so a mistake in how y or z is scaled or shifted would pass.

I also add the view from the opposite corner for that same point. It should show exactly -x, -y and -z. The two view directions these tests use never face -x, so an error in choosing that face's vertices could slip past them. The batch counts have to be reset before this call so that the set describes only the new quads.

The texture checks can cover whole quads at little cost. In the shared-face case every shown side has an empty neighbour, so u should be 0 on all the appended vertices, not just the first. When the neighbour's value drops to 0.5, the +x quad comes first and its four vertices keep u = 1, while the vertices after it have 0. At the lattice border the expected set is +x plus the four sides, which is 62.

The program's own code stays untouched. The new expectations assume that voxel_append_cube scales and shifts y and z just as the existing check shows it doing for x, which is probably so, as a point's cube is drawn with one size. The comment above the fixture has to change too, because it states the old single position.

@@ -56,7 +56,8 @@
 }
 
 // A stand-in cube laid out like the data set's: faces -x, -y, +z, +y, -z, +x, four vertices and
-// two triangles each, every vertex at (0.5, 0.5, 0.5) with u = v = 1.
+// two triangles each, the corners of the unit cube about the origin in ring order with u = v = 1,
+// so that the positions of an appended quad tell which face it is.
 struct Voxels : ::testing::Test {
     Mesh* cube = nullptr;
     Mesh* batch = nullptr;
@@ -75,7 +76,13 @@
             }
             for (int j = 0; j < 4; j++) {
                 MeshVertex* v = &cube->vertices[f * 4 + j];
-                v->px = v->py = v->pz = 0.5f;
+                // The face's own axis holds its plane; the other two run round the square.
+                const Vec3 n = normals[f];
+                const float a = j == 1 || j == 2 ? 0.5f : -0.5f;
+                const float b = j < 2 ? -0.5f : 0.5f;
+                v->px = n.x != 0.0f ? 0.5f * n.x : a;
+                v->py = n.y != 0.0f ? 0.5f * n.y : (n.x != 0.0f ? a : b);
+                v->pz = n.z != 0.0f ? 0.5f * n.z : b;
                 v->u = v->v = 1.0f;
             }
         }
@@ -87,6 +94,27 @@
         lattice_free(lattice);
     }
     LatticePoint* at(int x, int y, int z) { return lattice_point_at(lattice, x, y, z); }
+    // One bit per direction, in the order of a point's neighbours.
+    enum { MINUS_X = 1, PLUS_X = 2, MINUS_Y = 4, PLUS_Y = 8, MINUS_Z = 16, PLUS_Z = 32 };
+    // The faces of p's cube in the batch: a face has all four corners on one side of p along its
+    // own axis, and two on each side along the others.
+    int shown_faces(const LatticePoint* p) const {
+        int faces = 0;
+        for (int first = 0; first + 4 <= batch->vertex_count; first += 4) {
+            for (int axis = 0; axis < 3; axis++) {
+                const float centre = (&p->position.x)[axis];
+                int below = 0, above = 0;
+                for (int j = 0; j < 4; j++) {
+                    const float corner = (&batch->vertices[first + j].px)[axis];
+                    if (corner < centre) below++;
+                    if (corner > centre) above++;
+                }
+                if (below == 4) faces |= MINUS_X << (axis * 2);
+                if (above == 4) faces |= PLUS_X << (axis * 2);
+            }
+        }
+        return faces;
+    }
 };
 
 TEST_F(Voxels, SizeFollowsTheValueAndWeakPointsShowNothing) {
@@ -101,6 +129,14 @@
     EXPECT_EQ(batch->triangle_count, 6);
     const float size = 0.19f * 10.0f;
     EXPECT_NEAR(batch->vertices[0].px, 0.5f * size + p->position.x, 1e-4f);
+    EXPECT_EQ(shown_faces(p), PLUS_X | PLUS_Y | PLUS_Z);
+    // Every corner lies half the size from the point along each axis.
+    for (int i = 0; i < batch->vertex_count; i++) {
+        const MeshVertex* v = &batch->vertices[i];
+        EXPECT_NEAR(std::fabs(v->px - p->position.x), 0.5f * size, 1e-4f) << i;
+        EXPECT_NEAR(std::fabs(v->py - p->position.y), 0.5f * size, 1e-4f) << i;
+        EXPECT_NEAR(std::fabs(v->pz - p->position.z), 0.5f * size, 1e-4f) << i;
+    }
     // Isolated: every neighbour below 0.05, so no texture detail.
     for (int i = 0; i < batch->vertex_count; i++) {
         EXPECT_EQ(batch->vertices[i].u, 0.0f);
@@ -112,6 +148,11 @@
     EXPECT_EQ(batch->triangles[3].vertex_c, 7);
     EXPECT_EQ(batch->triangles[0].base_colour, colour_scale(0xFFFFFFFFu, 0.75f * 0.19f + 0.25f));
     EXPECT_EQ(batch->triangles[0].visible, 1);
+    // From the opposite corner the other three faces show.
+    const Vec3 other_sides{-1.0f, -1.0f, -1.0f};
+    batch->vertex_count = batch->triangle_count = 0;
+    ASSERT_EQ(voxel_append_cube(batch, cube, lattice, p, &other_sides), 3);
+    EXPECT_EQ(shown_faces(p), MINUS_X | MINUS_Y | MINUS_Z);
 }
 
 TEST_F(Voxels, FullNeighboursHideSharedFacesAndKeepTexture) {
@@ -121,19 +162,26 @@
     LatticePoint* q = at(2, 1, 1);
     p->value = 0.9f;
     q->value = 0.9f;
+    const int sides = MINUS_Y | PLUS_Y | MINUS_Z | PLUS_Z;
     EXPECT_EQ(voxel_append_cube(batch, cube, lattice, p, &from_plus_x), 4);  // +x face shared
-    EXPECT_EQ(batch->vertices[0].u, 0.0f);  // first shown face is -y: its neighbour is empty
+    EXPECT_EQ(shown_faces(p), sides);
+    for (int i = 0; i < batch->vertex_count; i++) {
+        EXPECT_EQ(batch->vertices[i].u, 0.0f) << i;  // the neighbours of all four sides are empty
+    }
     batch->vertex_count = batch->triangle_count = 0;
     q->value = 0.5f;  // no longer full: shown first, with texture
     ASSERT_EQ(voxel_append_cube(batch, cube, lattice, p, &from_plus_x), 5);
-    EXPECT_EQ(batch->vertices[0].u, 1.0f);
-    EXPECT_EQ(batch->vertices[4].u, 0.0f);
+    EXPECT_EQ(shown_faces(p), PLUS_X | sides);
+    for (int i = 0; i < batch->vertex_count; i++) {
+        EXPECT_EQ(batch->vertices[i].u, i < 4 ? 1.0f : 0.0f) << i;
+    }
     // At the lattice border the +x face always shows, without texture detail.
     batch->vertex_count = batch->triangle_count = 0;
     LatticePoint* edge = at(4, 1, 1);
     edge->value = 2.0f;
     ASSERT_EQ(voxel_append_cube(batch, cube, lattice, edge, &from_plus_x), 5);
     EXPECT_EQ(batch->vertices[0].u, 0.0f);
+    EXPECT_EQ(shown_faces(edge), PLUS_X | sides);
     EXPECT_NEAR(batch->vertices[0].px, 0.5f * 10.0f + 20.0f, 1e-4f);  // w = 1 at values above 1
 }
 
